Parsing a connection text creates far more temporary strings than its result needs. Every value is copied out even when its key is unknown and the copy is thrown away. A value in braces is built one character at a time, and finding a key goes through several intermediate strings. Since the gateway, the logon dialog and the server date lookup all read their settings this way, the parser should copy little beyond what it stores. The parsed settings must stay exactly as they are, including for doubled braces, unclosed braces and stray text before a key.

The connection text goes through a loop that isolates a key, calls `TakeValue` for the value and passes both to `Take`. All of these steps work on `QString`, so nearly every intermediate step produces an owned string. The useful output is six members at most. The text itself stays alive and unchanged for the whole call, which means that most of those copies serve no purpose.

The most obvious waste is in the order of the work. `TakeValue` returns a finished `QString`, and only then does `Take` compare the key. For a key such as DRIVER none of the branches in `Take` matches, so a value that has just been allocated and filled is dropped. Connection texts probably carry such keys quite often, because the format allows them and the parser is meant to pass over them.

The braced case costs more. `BracedValue` appends one character per iteration, so the result grows step by step, and at each closing brace it calls `text.mid(end + 1, 1)`, which builds a one-character string only to compare it with a literal. `TakeValue` does the same with `text.mid(at, 1)` for each value, braced or not, just to look for an opening brace. Reading the character by index after a bounds check answers both questions without creating a string.

The key has a similar problem. The expression takes a `mid`, then a `section`, then `trimmed`, then `toUpper`, and each of the first two steps can produce a string of its own. `section` is also a general splitting function, while all I need here is the position of the last semicolon. With a `QStringView` over the piece before the equals sign, `lastIndexOf` gives that position, and slicing and trimming the view allocate nothing.

I therefore separate finding a value from copying it. `TakeValue` returns a small `RawValue`: a view of the value as it stands in the text, without the enclosing braces, and a flag that says whether it was in braces. `Take` compares the key first and calls `Unescaped` only in a branch that stores something. The view points into the text that `ParseConnectionText` holds by reference, and the `RawValue` is consumed within the same loop iteration, so it cannot outlive its source.

A smaller step would be to keep `BracedValue` and only reserve capacity for its result. That would reduce the regrowth, but unknown keys would still pay for a copy, and reserving would add an allocation for an empty pair of braces. Another option is to compare keys without regard to case and drop `toUpper` altogether. I decide against that, because case-insensitive comparison and uppercasing do not agree for every Unicode character: a sharp s, for example, becomes SS when it is uppercased. One short string per key, converted after trimming as now, is a fair price for accepting exactly the same keys.

Finding the closing brace becomes a search with `indexOf` that jumps over pairs. When the brace found is followed directly by another one, the search continues two positions further; otherwise that brace closes the value. If the search finds nothing, the function returns the size of the text, which is where the present loop also stops. That result never exceeds the size, so the `qMin` around the start of the semicolon search is no longer needed.

Take `DRIVER={a}}b};SERVER=db1;PORT=3307`. Today `BracedValue` appends `a`, `}` and `b`, stops at index 12, and `Take` ignores the resulting `a}b`. With the new code the search finds the brace at index 9, sees its twin at 10, continues from 11 and arrives at 12 as well. The value is then only a view of `a}}b`, and no copy is made because DRIVER matches no branch. In both versions `at` moves to 14, and the rest of the text gives `db1` as the server and 3307 as the port.

For a known key with an unclosed brace, take `PWD={a}}b`. The present code runs to the end of the text at 9 and stores `a}b`. The new code gets 9 from the brace search, takes the four characters after the opening brace, and `Unescaped` replaces the doubled brace, so it stores `a}b` too. Replacing pairs from left to right is safe because a closing brace without a twin would have ended the value, so only complete pairs can occur inside it. `Unescaped` starts from a default-constructed `QString` for braced values, as `BracedValue` does, so `{}` still gives a null string.

A test should pin down results, since speed is hard to assert reliably. Worth covering are a doubled brace at the very end of an unclosed value, a semicolon and an equals sign inside braces, text between the closing brace and the next semicolon, an empty value at the end of the text, and a lower-case key after stray text such as `x;server=h`. An unknown braced key placed before a known one shows that skipping a value still advances `at` correctly.

The gain has a limit. `ReadIniValue` cuts a value off at 255 characters, so a text from an ini file is short, and reading the file probably takes longer than parsing it. What improves is the number of allocations per parse, which now depends on the keys and on the values that are kept. `ParseConnectionText` keeps its signature, so its callers need no change. The comment at the top of the file does have to follow, because it says that `TakeValue` reads each value and `Take` stores it.

@@ -1,70 +1,77 @@
 /*
  * Turns a connection ini into ConnectionSettings. A non-empty ConnStr under the section that
- * DBType/Drive names is parsed key by key: TakeValue reads each value and Take stores it under its
- * key. Otherwise four DataProp keys are read. Unknown keys are ignored and missing ones keep their
- * defaults.
+ * DBType/Drive names is parsed key by key: TakeValue marks off each value within the text and Take
+ * copies it out if its key is known. Otherwise four DataProp keys are read. Unknown keys are ignored
+ * and missing ones keep their defaults.
  */
 #include "core/gateway/ConnectionSettings.h"
 
 #include "core/base/IniFile.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The value in braces that opens at `open`: up to the closing brace, a doubled one standing for itself.
-/// Sets `end` to the closing brace, or behind the text.
-QString BracedValue(const QString& text, qsizetype open, qsizetype& end)
+/// A value as it stands in the connection text, without the enclosing braces. Valid as long as the text.
+struct RawValue {
+    QStringView text;
+    bool isBraced = false;
+};
+
+/// The value to store: in braces, a doubled closing brace stands for a single one.
+QString Unescaped(const RawValue& raw)
 {
+    if (!raw.isBraced)
+        return raw.text.toString();
     QString value;
-    // Example: "{a}}b};" with open 0 yields "a}b" and sets end to 5; without a closing brace, end
-    // stops at the text's size.
-    for (end = open + 1; end < text.size(); ++end) {
-        if (text[end] == u'}') {
-            if (text.mid(end + 1, 1) != u"}")
-                break;
-            ++end;
-        }
-        value += text[end];
-    }
-    return value;
+    value += raw.text;
+    return value.replace(u"}}"_s, u"}"_s);
+}
+
+/// Where the brace that opens at `open` is closed, doubled closing braces passed over, or the text's size.
+qsizetype ClosingBrace(QStringView text, qsizetype open)
+{
+    // Example: "{a}}b};" with open 0 yields 5.
+    auto end = text.indexOf(u'}', open + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == u'}')
+        end = text.indexOf(u'}', end + 2);
+    return end < 0 ? text.size() : end;
 }
 
 /// The value that starts at `at`, bare or in braces. Moves `at` behind the ";" that ends it.
-QString TakeValue(const QString& text, qsizetype& at)
+RawValue TakeValue(QStringView text, qsizetype& at)
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
-    QString value;
-    qsizetype end = at;
-    const bool isBraced = text.mid(at, 1) == u"{";
-    if (isBraced)
-        value = BracedValue(text, at, end);
-    // Text between a closing brace and the next ";" is skipped; qMin keeps the search inside the
-    // text when the brace never closed.
-    const auto semicolon = text.indexOf(u';', qMin(end, text.size()));
-    end = semicolon < 0 ? text.size() : semicolon;
-    if (!isBraced)
-        value = text.mid(at, end - at).trimmed();
+    const bool isBraced = at < text.size() && text[at] == u'{';
+    const qsizetype close = isBraced ? ClosingBrace(text, at) : at;
+    // Text between a closing brace and the next ";" is skipped.
+    const auto semicolon = text.indexOf(u';', close);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const QStringView value = isBraced ? text.sliced(at + 1, close - at - 1)
+                                       : text.sliced(at, end - at).trimmed();
     // Lands past the semicolon, or one past the end, which ends the caller's loop.
     at = end + 1;
-    return value;
+    return { value, isBraced };
 }
 
-void Take(ConnectionSettings& settings, const QString& key, const QString& value)
+/// Stores the value under its key. The value of an unknown key is never copied.
+void Take(ConnectionSettings& settings, const QString& key, const RawValue& raw)
 {
     if (key == u"SERVER")
-        settings.server = value;
+        settings.server = Unescaped(raw);
     else if (key == u"DATABASE")
-        settings.database = value;
+        settings.database = Unescaped(raw);
     else if (key == u"UID" || key == u"USER")
-        settings.user = value;
+        settings.user = Unescaped(raw);
     else if (key == u"PWD" || key == u"PASSWORD")
-        settings.password = value;
+        settings.password = Unescaped(raw);
     else if (key == u"PORT")
-        settings.port = value.toUInt();
+        settings.port = Unescaped(raw).toUInt();
     else if (key == u"SOCKET")
-        settings.socket = value;
+        settings.socket = Unescaped(raw);
 }
 
 } // namespace
@@ -79,7 +86,8 @@
             break;
         // Only what follows the last ";" before "=" is the key, so "x;server=h" yields SERVER and
         // the stray text is dropped.
-        const QString key = text.mid(at, equals - at).section(u';', -1).trimmed().toUpper();
+        const QStringView head = QStringView(text).sliced(at, equals - at);
+        const QString key = head.sliced(head.lastIndexOf(u';') + 1).trimmed().toString().toUpper();
         at = equals + 1;
         Take(settings, key, TakeValue(text, at));
     }
